The desktop test of the meetings window records real sound through the virtual microphone, but it never pauses a recording. If audio heard during a pause still reached the meeting's file, or the pause were counted in the meeting's length, this test would not notice, although a pause is how a user keeps a private remark out of a meeting. We want a case on the real sound server where sound is played before, during and after a pause. It should show that nothing is written while paused, that recording continues after resuming, and that the finished meeting's length leaves the pause out.

The two recordings that this test makes through the virtual microphone follow the same pattern: start, play one tone, stop. The first plays 5.0 seconds at 220 Hz and stops with the window's `stopRecording` button. The second plays 6.0 seconds, waits until `framesWritten()` reaches `16000 * 5`, and stops with the same button. Neither pauses in between, so the sound server never delivers audio to a paused recorder here.

That matters because a pause is a promise about what is not kept. `MeetingRecorder` is declared as dropping audio while paused, and buffers arrive on the audio thread while `pause()` is called on the main thread. A recorder fed by hand in a smaller test can probably show the flag working. Only a live stream shows that buffers still on their way through the sound server are dropped as well.

The most direct evidence is the frame count. I read `framesWritten()` right after `store().pause()` returns, play a 4.0 second tone into the same microphone, wait another 500 ms for what the server still holds, and require exactly the same count. Exact equality is right here, because writes happen under the recorder's lock and a paused recorder has nothing to add. A tolerance would only hide a leaked buffer.

Some concrete values help. Suppose the first tone has produced 78400 frames when the pause begins. If the paused recorder went on writing, the 4.0 second tone would bring up to 64000 more, so the count would be near 142400, and the comparison with 78400 fails. With audio dropped, both values are 78400. Under the present lines the same fault goes unseen, since the 5.0 and 6.0 second recordings are never paused and give the same counts either way.

The tone during the pause has to be really delivered, otherwise the equality proves nothing. I therefore verify that it was played to the end, just as for the tones that are recorded. This relies on the microphone stream staying open during a pause, which the recorder's description of dropping audio implies, because a closed stream would leave nothing to drop.

After the pause I call `store().resume()`, play 3.0 seconds and wait for at least two seconds' worth of frames beyond the count at the pause. In the example that is 78400 plus 32000, so 110400. I ask for two seconds rather than three because the last part of a tone can be held back in the pipe source. The existing case allows the same slack when it plays six seconds and waits for five.

The length stored with the meeting is a separate claim, and it is what the user sees. I note the seconds written just before the stop and require the record's `duration` to be within two seconds of that. If 124800 frames are written by then, that is 7.8 seconds. A length that also counted the four seconds of the paused tone would be about 11.8 and would fail. The margin covers the end of the last tone, at most about one second, that may still arrive between the count and the stop.

I considered comparing `duration` with the time on the clock instead. That depends on how fast the pipe source accepts the samples and how long the recording takes to open, and neither is fixed by anything in the test. Frames written are the recorder's own measure, so the check does not depend on the speed of the machine.

The pause and the resume go through the store rather than through a button. The object name of the window's pause control, and what the elapsed line reads during a pause, still have to be checked before a test rests on them, and a guessed name would only give a null pointer. The stop does go through the window's real button, so the case still shows that the window can end a recording that was paused earlier.

The new case needs the same preparation as the case about the cut catch-up: wait until nothing runs, start through `meetingOperations().startMeeting()`, and report the store's and the controller's errors if no recording results. Copying that block would leave two long conditions to keep in step, so I move it into `startRecording()`, with the condition itself in `isIdle()`. The new case uses `isIdle()` once more before it deletes its meeting.

Playing a tone and stopping from the window are repeated steps too, so `playTone()` and `stopFromWindow()` take them over. The tones in the existing cases keep their lengths, frequency and amplitude, and the 20000 ms limit stays. The stop keeps its 30000 ms limit and its wait for a visible, enabled button. The first case gains that wait, which can only make its click safer.

One thing needs care with these helpers. A failed `QVERIFY` inside a void function returns from that function only, so the calling test would carry on and dereference an empty `activeMeetingID()`. I therefore follow each call to `startRecording()` and `stopFromWindow()` with a check of `QTest::currentTestFailed()`, as the file already does after `screenshot()`. `playTone()` returns a bool, so its callers can verify it directly.

The new case has to leave the library as it found it. Notes are probably generated automatically after a stop, and a deletion during that work may be refused. I wait until notes exist or their completion is published for this meeting, then until nothing runs, and only then delete it and require an empty library. I also check that the transcript holds the scripted sentence, so the pause has not cost the meeting its live transcription.

I place the case before the one about the cut catch-up, because that one shortens the live drain limit to one millisecond, and this recording should finish under the normal limit. The comment at the top of the file describes what the desktop run covers, so it gains a sentence about the paused recording. I take no screenshot of the paused state: `screenshot()` also audits the layout, and that state's layout is a different question from what the recording holds.

@@ -1,7 +1,8 @@
 // The meetings window on a real X11 desktop: a meeting recorded from the window through the
 // session's virtual microphone, stopped, its transcript and notes shown, exported, played
-// through the sound server and deleted. Only speech recognition is scripted (no model files
-// here). Screenshots of the main states are saved in the build folder for review.
+// through the sound server and deleted. Another is paused and resumed, and holds nothing of what
+// the microphone heard in between. Only speech recognition is scripted (no model files here).
+// Screenshots of the main states are saved in the build folder for review.
 #include "dictation/app_controller.h"
 #include "dictation/meeting_work.h"
 #include "meetings/meeting_audio_fixtures.h"
@@ -74,6 +75,47 @@
 
     QPushButton *button(const QString &name) { return view().findChild<QPushButton *>(name); }
 
+    // No meeting work runs: a recording may start, a meeting may be deleted.
+    bool isIdle()
+    {
+        return !m_controller->meetingOperations().meetingOperation() && !store().isBusy()
+            && !store().operationBusy() && !store().notesGenerationID() && !store().activeMeetingID();
+    }
+
+    // Plays voice-like sound through the virtual microphone until all of it was read.
+    static bool playTone(double seconds)
+    {
+        TestMicrophone microphone;
+        return microphone.play(TestMicrophone::tone(seconds, 220.0, 0.4)) && microphone.waitUntilPlayed(20000);
+    }
+
+    // Starts a recording through the meeting operations, without the consent sheet. A failure
+    // ends only this function: the caller looks at QTest::currentTestFailed().
+    void startRecording()
+    {
+        QTRY_VERIFY(isIdle());
+        auto starting = TaskProbe<void>::watch(m_controller->meetingOperations().startMeeting());
+        QVERIFY(starting->wait(20000));
+        QVERIFY2(store().isRecording(),
+                 qPrintable(store().errorMessage().value_or(QStringLiteral("no error"))
+                            + m_controller->lastError().value_or(QString())));
+    }
+
+    // Stops the recording with the window's button and waits until the meeting is finished; a
+    // failure is looked at as above.
+    void stopFromWindow()
+    {
+        // The window is redrawn on a later turn of the event loop than the store's change.
+        QPushButton *stop = button(QStringLiteral("stopRecording"));
+        QTRY_VERIFY2(stop->isVisible() && stop->isEnabled(),
+                     qPrintable(QStringLiteral("recording: %1, error: %2")
+                                    .arg(store().isRecording())
+                                    .arg(store().errorMessage().value_or(QStringLiteral("none")))));
+        QVERIFY(click(stop));
+        QTRY_VERIFY_WITH_TIMEOUT(!store().isRecording() && !store().isFinalizing() && !store().activeMeetingID(),
+                                 30000);
+    }
+
     // The whole window as the user sees it, in the build folder, and every layout fault it shows
     // (its minimum size is the widget test's: a window manager resizes in its own time).
     void screenshot(const QString &name)
@@ -149,10 +191,7 @@
         QVERIFY(!view().consentDialog());
         const QUuid id = *store().activeMeetingID();
 
-        // Five seconds of voice-like sound through the virtual microphone.
-        TestMicrophone microphone;
-        QVERIFY(microphone.play(TestMicrophone::tone(5.0, 220.0, 0.4)));
-        QVERIFY(microphone.waitUntilPlayed(20000));
+        QVERIFY(playTone(5.0));
         auto *elapsed = view()
                             .findChild<QWidget *>(QStringLiteral("elapsed"))
                             ->findChild<QLabel *>(QStringLiteral("elapsedText"));
@@ -166,9 +205,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(click(button(QStringLiteral("stopRecording"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!store().isRecording() && !store().isFinalizing() && !store().activeMeetingID(),
-                                 30000);
+        stopFromWindow();
+        if (QTest::currentTestFailed())
+            return;
         const MeetingRecord record = *store().meeting(id);
         QVERIFY2(record.transcript.contains(QStringLiteral("ship the beta on Friday")), qPrintable(record.transcript));
         QVERIFY(record.duration >= 4.0);
@@ -233,33 +272,63 @@
         QTRY_VERIFY(view().findChild<QWidget *>(QStringLiteral("placeholder"))->isVisible());
     }
 
+    // What the microphone hears while a recording is paused stays out of the meeting: nothing is
+    // written until it is resumed, and the length kept with the meeting leaves the pause out.
+    void aPauseStaysOutOfTheMeeting()
+    {
+        startRecording();
+        if (QTest::currentTestFailed())
+            return;
+        const QUuid id = *store().activeMeetingID();
+        const MeetingRecorder &recorder = store().recorder();
+        QVERIFY(playTone(5.0));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.framesWritten() >= 16000 * 4, 10000);
+
+        store().pause();
+        QVERIFY(store().isPaused());
+        QVERIFY(store().isRecording());
+        const qint64 atPause = recorder.framesWritten();
+        QVERIFY(playTone(4.0));
+        QTest::qWait(500); // what the sound server still held comes and is dropped
+        QCOMPARE(recorder.framesWritten(), atPause);
+
+        store().resume();
+        QVERIFY(!store().isPaused());
+        QVERIFY(playTone(3.0));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.framesWritten() >= atPause + 16000 * 2, 10000);
+
+        // Only the end of the last tone may still come between this count and the stop.
+        const double written = double(recorder.framesWritten()) / 16000.0;
+        stopFromWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const MeetingRecord record = *store().meeting(id);
+        QVERIFY2(qAbs(record.duration - written) < 2.0,
+                 qPrintable(QStringLiteral("duration: %1, written: %2").arg(record.duration).arg(written)));
+        QVERIFY2(record.transcript.contains(QStringLiteral("ship the beta on Friday")), qPrintable(record.transcript));
+
+        QTRY_VERIFY(!store().meeting(id)->generatedNotes.trimmed().isEmpty() || store().notesCompletionID() == id);
+        QTRY_VERIFY(isIdle());
+        auto deleting = TaskProbe<void>::watch(store().deleteMeeting(*store().meeting(id)));
+        QVERIFY(deleting->wait(10000));
+        QTRY_VERIFY(store().meetings().isEmpty());
+    }
+
     // A stop whose catch-up the speech model does not finish in time (a busy machine) gives the
     // live transcription up and ends the meeting with its audio; the window stays usable, and the
     // meeting can be transcribed again and deleted.
     void aStopWhoseCatchUpIsCutByItsLimit()
     {
         store().setLiveDrainLimitForTesting(std::chrono::milliseconds(1));
-        QTRY_VERIFY(!m_controller->meetingOperations().meetingOperation() && !store().isBusy()
-                    && !store().operationBusy() && !store().notesGenerationID() && !store().activeMeetingID());
-        auto starting = TaskProbe<void>::watch(m_controller->meetingOperations().startMeeting());
-        QVERIFY(starting->wait(20000));
-        QVERIFY2(store().isRecording(),
-                 qPrintable(store().errorMessage().value_or(QStringLiteral("no error"))
-                            + m_controller->lastError().value_or(QString())));
+        startRecording();
+        if (QTest::currentTestFailed())
+            return;
         const QUuid id = *store().activeMeetingID();
-        TestMicrophone microphone;
-        QVERIFY(microphone.play(TestMicrophone::tone(6.0, 220.0, 0.4)));
-        QVERIFY(microphone.waitUntilPlayed(20000));
+        QVERIFY(playTone(6.0));
         QTRY_VERIFY_WITH_TIMEOUT(store().recorder().framesWritten() >= 16000 * 5, 10000);
-        // The window is redrawn on a later turn of the event loop than the store's change.
-        QPushButton *stop = button(QStringLiteral("stopRecording"));
-        QTRY_VERIFY2(stop->isVisible() && stop->isEnabled(),
-                     qPrintable(QStringLiteral("recording: %1, error: %2")
-                                    .arg(store().isRecording())
-                                    .arg(store().errorMessage().value_or(QStringLiteral("none")))));
-        QVERIFY(click(stop));
-        QTRY_VERIFY_WITH_TIMEOUT(!store().isRecording() && !store().isFinalizing() && !store().activeMeetingID(),
-                                 30000);
+        stopFromWindow();
+        if (QTest::currentTestFailed())
+            return;
         store().setLiveDrainLimitForTesting(MeetingStore::liveDrainLimit);
         QVERIFY(store().meeting(id)->duration >= 5.0);
         QTest::qWait(500); // late answers of the given-up transcription come and are dropped
